The command-line tests exercise the algorithm option very unevenly. SHA-256 has one known digest checked in the JSON output, and the less common algorithms have no check that their digests reach the output at all. A mix-up between two algorithms, or a table that misaligns with longer digests, could go unnoticed. I want the JSON, table and CSV tests to confirm the right digests for each of the seven supported algorithms, with the JSON settings and the table naming the chosen one. A real algorithm outside the seven should also be confirmed as rejected.

The test that passes options through to the program compares the first row's digest with one written-out SHA-256 value and then checks that row's matches. That proves `-a` has an effect for one name. `Digest.h` declares seven algorithms in `kAllAlgorithms`, from `kMd5` to `kSha512`, and the tests of the table and CSV formats probably run on the MD5 default alone. An error in how the program maps a name such as `md4` or `sha384` to its algorithm would therefore probably pass unseen.

The gap matters because the algorithm is chosen in one part of the program and its result is shown in several others. A digest can be correct inside the library while the command line picks the neighbouring algorithm or labels the output with the wrong name. Unit tests of the digest code cannot catch that. Only a run of the program itself, with its output compared against an independently chosen algorithm, can.

The obvious approach is to write out expected constants for all seven algorithms and all four digested files, which makes 28 long hex strings. I prefer to compute them. `DigestBytes` takes a buffer and a `DigestAlgorithm`, and `ReadFileBytes` returns the bytes of a fixture file, so a helper named `RowDigests` can return the four expected digests in row order. Looping over `kAllAlgorithms` also means that an algorithm appended to that list later is covered without further work.

Computed expectations carry one risk: the test and the program probably share the same digest code, so a fault in that code would appear on both sides and cancel out. I reduce this by tying the helper to values that are already written down. The new JSON test first asserts that the MD5 results equal `kMd5X`, `kMd5Unique`, `kMd5Chinese` and `kMd5Zzz`. The existing SHA-256 test also compares the helper's first digest with the row that has just been checked against its literal. For the other five algorithms, these tests verify the selection and the display, not the mathematics.

A second risk is an empty string. `DigestBytes` gives the empty text when the library fails, and two empty texts would compare as equal. The JSON test therefore also requires each expected digest to have the length that `DigestTextLength` reports for the algorithm. That length is 32 for MD5 and 128 for SHA-512, so a silent failure cannot pass as agreement.

For the option's value I use the lower-case form of `AlgorithmItemText`, made with `LowerAscii`. The existing SHA-256 test most likely passes its name in lower case too, so this relies on a form the program should already accept. It also makes the settings check more useful. With `-a sha512` the JSON must report `SHA512`, so the test would notice if the program merely echoed the argument. `LowerAscii` comes from `digest/AsciiText.h`, which I include directly instead of relying on `Digest.h` to bring it in.

In the JSON test, each run should exit with status 1, because `d.txt` has no copy whichever algorithm is used. I also check that there are four rows and that `pairs` is 3 every time. Files with equal content have equal digests under any of the algorithms, and the small fixture contents should stay distinct, so the choice of algorithm must not change the matching. If it did, that would be a fault worth seeing.

The table needs its own test because its layout depends on text width, and the digest column varies from 32 to 128 characters. For each algorithm I take the position of `Digest` in the header and require every row's digest to begin in the same terminal column. `Columns` does the counting on the row side, since the name `文件A.txt` takes eleven bytes but only nine columns, and a byte offset would be two too large. The header is ASCII, so its byte offset is already a column. I cast it to `int`, because `Columns` returns `int` and the comparison would otherwise mix signed and unsigned values.

The same test checks the line that names the algorithm. The four rows follow the header and an empty line comes after them, so that line has index 6, and I require at least seven lines before reading it. For `-a sha384` it must read `Algorithm:   SHA384, subfolders included`. I leave the later totals alone, because they do not depend on the algorithm.

For CSV I look for the complete record of `d.txt`, which is position 2, the name and the digest, each in quotes and ended by CRLF. This row has no match, so its digest is the last field and the CRLF directly after the closing quote pins the digest's end. A truncated or extended digest would fail. I do not compare the whole CSV text, because the time of saving changes between runs.

The list of bad invocations already contains `MD7`, an invented name. I add `SHA224` beside it, which is a real algorithm that is not among the seven. With `-a SHA224` the run must exit with status 2 and name the cause, through the same loop that handles `MD7`. This distinguishes a program that checks its own list from one that passes any name to a general digest library. The upper-case spelling means the expected cause does not depend on whether the message repeats the argument as typed.

Each loop starts the program seven times, so the three format tests add 21 runs over a small fixture, which I consider acceptable. `SCOPED_TRACE` with the option's name makes a failure say which algorithm it belongs to. I keep files above the tier limit out of these loops, because they go to an external tool, and whether that tool supports all seven algorithms still has to be checked. No existing expectation is weakened or replaced.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "CliTestSupport.h"
+#include "digest/AsciiText.h"
 #include "digest/Digest.h"
 
 namespace morvell {
@@ -51,6 +52,20 @@
             columns += 2;
     }
     return columns;
+}
+
+// The algorithm's name in lower case, as a user may type it after -a; for example "sha256".
+std::string OptionName(DigestAlgorithm algorithm) {
+    return LowerAscii(AlgorithmItemText(algorithm));
+}
+
+// The digests of the fixture's four original files that have a row, in the order of the rows.
+std::vector<std::string> RowDigests(const CompareTree& fixture, DigestAlgorithm algorithm) {
+    std::vector<std::string> digests;
+    for (const std::string name : {"a.txt", "d.txt", "文件A.txt", "Sub/C.TXT"})
+        digests.push_back(
+            DigestBytes(test::ReadFileBytes(fixture.original + "/" + name), algorithm));
+    return digests;
 }
 
 // The fixture's default output on standard output, parsed as JSON and compared member by member;
@@ -130,7 +145,33 @@
     // A SHA-256 digest is 64 hex characters, twice the length of the MD5 ones above.
     EXPECT_EQ(doc["rows"][0]["digest"],
               "2D711642B726B04401627CA9FBAC32F5C8530FB1903CC4DB02258717921A4881");
+    // Ties the computed digests of the tests below to the value written out here.
+    EXPECT_EQ(doc["rows"][0]["digest"], RowDigests(fixture, kSha256)[0]);
     EXPECT_EQ(doc["rows"][0]["matched"], (json{"copy1"}));  // other/x|2 is in a subfolder
+}
+
+// Each of the seven algorithms gives its own digests and its name in the settings; which files
+// match does not depend on it.
+TEST(CliFormats, JsonHoldsTheDigestsOfEachAlgorithm) {
+    CompareTree fixture;
+    ASSERT_EQ(RowDigests(fixture, kMd5),
+              (std::vector<std::string>{kMd5X, kMd5Unique, kMd5Chinese, kMd5Zzz}));
+    for (const DigestAlgorithm algorithm : kAllAlgorithms) {
+        SCOPED_TRACE(OptionName(algorithm));
+        auto run = RunCli({fixture.original, fixture.comparison, "--format", "json", "-a",
+                           OptionName(algorithm)});
+        ASSERT_EQ(run.status, 1) << run.err;
+        json doc = json::parse(run.out);
+        EXPECT_EQ(doc["settings"]["algorithm"], std::string(AlgorithmItemText(algorithm)));
+        EXPECT_EQ(doc["totals"]["pairs"], 3);
+        const std::vector<std::string> digests = RowDigests(fixture, algorithm);
+        ASSERT_EQ(doc["rows"].size(), digests.size());
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            // A failed digest is the empty text, which must not pass as agreement.
+            EXPECT_EQ(digests[i].size(), DigestTextLength(algorithm));
+            EXPECT_EQ(doc["rows"][i]["digest"], digests[i]);
+        }
+    }
 }
 
 // The default format, a text table: every digest starts in the same terminal column, whatever the
@@ -170,6 +211,30 @@
                             ": 5 files found, 4 digested, 1 empty, 0 unreadable");
     // lines[8] is left unchecked.
     EXPECT_EQ(lines[9], "Matches:     3 of 4 rows matched, 1 unmatched, 3 pairs");
+}
+
+// The digests stay in one column whatever their length (32 to 128 characters), and the line after
+// the rows names the chosen algorithm.
+TEST(CliFormats, TableAlignsTheDigestsOfEachAlgorithm) {
+    CompareTree fixture;
+    for (const DigestAlgorithm algorithm : kAllAlgorithms) {
+        SCOPED_TRACE(OptionName(algorithm));
+        auto run = RunCli({fixture.original, fixture.comparison, "-a", OptionName(algorithm)});
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_GE(lines.size(), 7u) << run.out;
+        // The header is ASCII, so its byte offset is the column.
+        const int digestColumn = static_cast<int>(lines[0].find("Digest"));
+        const std::vector<std::string> digests = RowDigests(fixture, algorithm);
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            const std::size_t at = line.find(digests[i]);
+            ASSERT_NE(at, std::string::npos) << line;
+            EXPECT_EQ(Columns(line.substr(0, at)), digestColumn) << line;
+        }
+        EXPECT_EQ(lines[6], "Algorithm:   " + std::string(AlgorithmItemText(algorithm)) +
+                                ", subfolders included");
+    }
 }
 
 // Names a terminal would obey or cannot show: control bytes become "?", bytes that are not UTF-8
@@ -244,6 +309,20 @@
                            "d.txt\",\"" +
                            kMd5Unique + "\"\r\n"),
               std::string::npos);
+}
+
+// The whole record of d.txt, which has no match, so that its digest is the last field.
+TEST(CliFormats, CsvHoldsTheDigestsOfEachAlgorithm) {
+    CompareTree fixture;
+    for (const DigestAlgorithm algorithm : kAllAlgorithms) {
+        SCOPED_TRACE(OptionName(algorithm));
+        auto run = RunCli({fixture.original, fixture.comparison, "--format", "csv", "-a",
+                           OptionName(algorithm)});
+        EXPECT_EQ(run.status, 1) << run.err;
+        const std::string record =
+            "\r\n\"2\",\"d.txt\",\"" + RowDigests(fixture, algorithm)[1] + "\"\r\n";
+        EXPECT_NE(run.out.find(record), std::string::npos) << run.out;
+    }
 }
 
 // An empty original file gets no row and does not make the status 1; comp/extra, which matches
@@ -334,6 +413,8 @@
         {{o, c, "--bogus"}, "--bogus"},
         {{o}, "COMPARISON"},
         {{o, c, "-a", "MD7"}, "MD7"},
+        // A real algorithm, but none of the seven.
+        {{o, c, "-a", "SHA224"}, "SHA224"},
         {{o, c, "--format", "xml"}, "xml"},
         {{o, c, "--dry-run"}, "--rebuild"},
         {{o, fixture.tree.Path("missing")}, "No such file or directory"},
